In the inventory's append rule, an array and its fill counter travel as two loose arguments, although `KindHouse` already pairs them. The case of a piece without a kind array is also tested twice in `addPiece`, once for the room check and once for storing. Let that pairing and that case be handled uniformly, so the both-or-neither rule is easy to read. Results for callers must stay as they are.

`addPiece` gets a `KindHouse` from `kindHouse` and immediately takes it apart again. `hasRoom` and `append` each want the vector and the counter as separate parameters, so the call sites dereference `house.entries` and `house.count` by hand. Because both pointers are null for a piece of kind Coin, each of those dereferences needs its own guard: `!house.entries ||` in `kindRoom`, and `if (house.entries)` before the first `append`. The two guards must agree, and nothing but care keeps a vector together with its own counter.

I want both helpers to take a `KindHouse` and to decide for themselves what a null array means. For `hasRoom` it means there is nothing to fill, so the answer is true; for `append` it means there is nothing to write. `Warehouse` and `itemsNumber` form the same kind of pair, so `addPiece` can wrap them in a `KindHouse` too. It then asks the same question of two houses and appends to both. An early branch for Coin in `addPiece` would also remove the guards, but it would repeat the warehouse check, the recycling and the append. A new struct for the pair would only duplicate `KindHouse`, which already has the right two pointers.

Two inputs show that the results hold. Take a Coin piece with `itemsNumber` at 3 and 2000 entries in `Warehouse`. Today `kindRoom` is true because `house.entries` is null, the guarded `append` is skipped, and the piece lands at index 3. Afterwards `hasRoom` returns true for the null house, `append` returns at once for it, and the piece still lands at index 3 with `itemsNumber` at 4. Now take a weapon when its kind array has 500 entries and its counter is 500. The limit is 500 and 500 < 500 is false, so the piece is recycled for `recycleValue(piece.Quality)` under both forms, and neither counter moves.

The bounds stay exact: the limit is still the smaller of the vector's size and the capacity, and a negative count still has no room. Joining the two checks with `||` means that the second is skipped when the warehouse is full, which is harmless because `hasRoom` only reads. Both checks still come before any write, and the kind array is still filled before `Warehouse`. A `const KindHouse` is enough for `append`, since only the pointers are const and not what they point to. The comment on the Coin case in `kindHouse` says that `addPiece` interprets the null pointers, so it has to name the two helpers instead.

No caller has to change, because the signatures of `addPiece` and `kindHouse` stay the same. A test should pin down that a Coin piece raises `itemsNumber` alone, and that a full kind array leaves both counters untouched while the coins are credited once. It should also cover a restored inventory with a shorter array, for example 1500 entries in `Warehouse`, where a count of 1499 stores the piece and 1500 recycles it.

@@ -12,22 +12,25 @@
 namespace {
 
 // A restored inventory may hold shorter arrays than a new one, so the room is bounded by both
-// the array and its capacity.
-bool hasRoom(const std::vector<Weaponsinfo>& entries, int32_t count, int32_t capacity) {
+// the array and its capacity. A house without an array has nothing to fill and is never full.
+bool hasRoom(const KindHouse& house, int32_t capacity) {
     // Stores a piece in two arrays or pays coins for it, deciding before anything is written.
     // addPiece finds the kind's array through kindHouse, asks hasRoom about both arrays, then
     // either appends to each or credits recycleValue. The arrays keep their length and the
     // counters mark how much is filled: with 1500 entries and a capacity of 2000, a count of 1499
     // has room and 1500 has none.
-    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(entries.size()), capacity);
-    return count >= 0 && count < limit;
+    if (!house.entries) return true;
+    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(house.entries->size()), capacity);
+    return *house.count >= 0 && *house.count < limit;
 }
 
-void append(std::vector<Weaponsinfo>& entries, int32_t& count, const Weaponsinfo& piece) {
+// Does nothing for a house without an array.
+void append(const KindHouse& house, const Weaponsinfo& piece) {
+    if (!house.entries) return;
     // Overwrites the entry at the counter instead of growing the array, so hasRoom must have been
     // true for this same array and count.
-    entries[static_cast<size_t>(count)] = piece;
-    ++count;
+    (*house.entries)[static_cast<size_t>(*house.count)] = piece;
+    ++*house.count;
 }
 
 }  // namespace
@@ -49,8 +52,8 @@
         case Weaponstype::Coin:
             break;
     }
-    // Coin ends here with both pointers null, which addPiece reads as having no kind array to
-    // check or fill.
+    // Coin ends here with both pointers null, which hasRoom and append read as having no kind
+    // array to check or fill.
     return {};
 }
 
@@ -61,20 +64,17 @@
 }
 
 AddResult addPiece(allequipData& inventory, const Weaponsinfo& piece, int32_t& coins) {
-    KindHouse house = kindHouse(inventory, piece.type);
-    const bool warehouseRoom =
-        hasRoom(inventory.Warehouse, inventory.itemsNumber, kWarehouseCapacity);
-    const bool kindRoom =
-        !house.entries || hasRoom(*house.entries, *house.count, kKindHouseCapacity);
-    if (!warehouseRoom || !kindRoom) {
+    const KindHouse warehouse{&inventory.Warehouse, &inventory.itemsNumber};
+    const KindHouse house = kindHouse(inventory, piece.type);
+    if (!hasRoom(warehouse, kWarehouseCapacity) || !hasRoom(house, kKindHouseCapacity)) {
         const int32_t value = recycleValue(piece.Quality);
         // Added in 64 bits because the sum can pass the 32-bit limit: 2147483600 + 150 is
         // 2147483750, above 2147483647.
         coins = engine::clamp32(int64_t{coins} + value);
         return {AddOutcome::Recycled, value};
     }
-    if (house.entries) append(*house.entries, *house.count, piece);
-    append(inventory.Warehouse, inventory.itemsNumber, piece);
+    append(house, piece);
+    append(warehouse, piece);
     return {AddOutcome::Stored, 0};
 }
 
